Writing the gnuplot script for a large figure does far more work than its data needs. For a heat map, the place of a column and the place of a row are worked out and turned into text again for every cell, logarithms included. Each point of a line or band takes several separate formatting calls, and the script's buffer starts without regard to how much data is coming. Make writing the data blocks of maps and series cheaper, so that big spectrograms and long curves reach gnuplot sooner. The script must stay the same, character for character.

The expensive part of building a script is the data, because the settings around it are short, while the data blocks grow with the number of points and cells. A heat map is the worst case, since its block has one line per cell and the cell count is the product of columns and rows. That makes WriteMapData the first place to look, with the series loop in WriteData second.

At present WriteMapData formats three numbers for each cell: the column's place, the row's place and the level. Only the level belongs to the cell. The column's place depends on map.x[column] alone, and the row's place on map.y[row] alone, yet both go through Place inside the inner loop. On a logarithmic axis of a panel with a map, Place calls std::log10, so the same logarithm is computed again in every row for a column, and in every column for a row.

Take a map of 1000 columns and 500 rows with a logarithmic x axis. The present lines format 1,500,000 numbers and call std::log10 500,000 times for the x axis. If the column places are put into text once before the loops, and each row's place once at the start of its row, the count falls to 500,000 levels plus 1000 column places and 500 row places, and std::log10 runs 1000 times for the x axis. What remains per cell is two short copies and one number to format.

The text has to stay identical, so I keep the precisions as they are: seven significant digits for x, six for y and four for the level. A cell at x = 200 on a logarithmic axis, y = 0.5 on a linear one and a level of -45.67 gives "2.30103 0.5 -45.67" today. With the new lines the column text is "2.30103 ", the row text is "0.5 ", and the level is added behind them with its newline, which makes the same line. Each prepared text carries its trailing space, so the inner loop has no separators to add.

I considered keeping only the logarithms, as two vectors of doubles, and leaving the formatting of all three numbers in the loop. That would remove the std::log10 calls but still convert the same two doubles to decimal for every cell, which is probably the larger cost. Holding one short string per column is a small price, because the strings grow with the number of columns and not with the number of cells. The row's text needs no container at all, as it is used only within its own row.

The series loop has a different weakness. For each point it calls Add once for x and y, tests series.upper, possibly calls Add again, and then calls Add once more for a lone newline. Whether there is an upper line is a property of the series and cannot change from point to point. I therefore test it once and run one of two loops, each writing a whole line with a single call. A line's point (100, -12.5) still gives "100 -12.5", and a band's point with an upper value of -10 still gives "100 -12.5 -10". This moves into a method of its own beside WriteMapData, so WriteData only hands out block numbers, in the same order as before.

The remaining cost is the growth of the buffer, which has to copy what it holds each time it runs out of space. The amount of data is known from the figure before the first block is written, so I can reserve room for it. Ten characters per number, with the space or newline behind it, is a reasonable estimate: the map line above takes 19 characters where 30 are set aside. It is only an estimate, because a value such as -1.234567e-05 takes 13 characters. If it falls short, the buffer grows as it does now, so correctness does not rest on it.

The edge cases keep their behaviour. A series without points still writes its opening line and EOD, and a map without columns writes no cell lines, although its row places are still formatted. A value that is not finite goes through the same format specifications and so gives the same text. The levels are still indexed row by row, with the number of columns as the stride, which equals the number of prepared column texts.

Nothing changes for the caller, which passes the returned string straight to RunGnuplot. The signature stays, and so do the block numbers that the plot commands refer to.

A test should pin down the exact script text and not the speed. A useful figure has one panel with a line, a band and a map of at least two columns and two rows, with a logarithmic x axis and a different level in each cell, so that swapped rows and columns would show. A second panel after it would confirm that block numbers continue correctly. Comparing the whole script with the one produced today covers all of this at once.

@@ -77,6 +77,19 @@
   return 10.0 * power;
 }
 
+/// About how many characters the figure's data takes up in the script.
+size_t DataLength(const Figure& figure) {
+  constexpr size_t kNumber = 10;  // characters, with the space or line end behind it
+  size_t numbers = 0;
+  for (const Panel& panel : figure.panels) {
+    for (const Series& series : panel.series) {
+      numbers += series.x.size() * (series.upper.empty() ? 2 : 3);
+    }
+    if (panel.map) numbers += 3 * panel.map->x.size() * panel.map->y.size();
+  }
+  return kNumber * numbers;
+}
+
 /// Draws one panel; data blocks have been written under $d<first>, $d<first + 1>, ...
 class PanelWriter {
  public:
@@ -85,15 +98,7 @@
 
   void WriteData(size_t& block) {
     first = block;
-    for (const Series& series : panel.series) {
-      Add("$d{} << EOD\n", block++);
-      for (size_t i = 0; i < series.x.size(); ++i) {
-        Add("{:.7g} {:.6g}", series.x[i], series.y[i]);
-        if (!series.upper.empty()) Add(" {:.6g}", series.upper[i]);
-        Add("\n");
-      }
-      Add("EOD\n");
-    }
+    for (const Series& series : panel.series) WriteSeriesData(series, block++);
     if (panel.map) WriteMapData(block++);
   }
 
@@ -133,6 +138,9 @@
     fmt::format_to(std::back_inserter(text), form, std::forward<Arguments>(arguments)...);
   }
 
+  /// Adds what is text already, without formatting.
+  void Append(const std::string& ready) { text.append(ready.data(), ready.data() + ready.size()); }
+
   // A map is drawn on evenly spaced places: on a logarithmic axis these are the logarithms.
   double Place(const Axis& axis, double value) const {
     return panel.map && axis.isLogarithmic ? std::log10(value) : value;
@@ -179,13 +187,34 @@
     Add(")\n");
   }
 
+  void WriteSeriesData(const Series& series, size_t block) {
+    Add("$d{} << EOD\n", block);
+    // A line of the block is written in one go: there may be very many.
+    if (series.upper.empty()) {
+      for (size_t i = 0; i < series.x.size(); ++i) {
+        Add("{:.7g} {:.6g}\n", series.x[i], series.y[i]);
+      }
+    } else {
+      for (size_t i = 0; i < series.x.size(); ++i) {
+        Add("{:.7g} {:.6g} {:.6g}\n", series.x[i], series.y[i], series.upper[i]);
+      }
+    }
+    Add("EOD\n");
+  }
+
   void WriteMapData(size_t block) {
     const HeatMap& map = *panel.map;
+    // Columns have the same places in every row: they are made into text once, not once a cell.
+    std::vector<std::string> columnPlaces;
+    columnPlaces.reserve(map.x.size());
+    for (const double x : map.x) columnPlaces.push_back(fmt::format("{:.7g} ", Place(panel.x, x)));
     Add("$d{} << EOD\n", block);
     for (size_t row = 0; row < map.y.size(); ++row) {
-      for (size_t column = 0; column < map.x.size(); ++column) {
-        Add("{:.7g} {:.6g} {:.4g}\n", Place(panel.x, map.x[column]), Place(panel.y, map.y[row]),
-            map.levels[row * map.x.size() + column]);
+      const std::string rowPlace = fmt::format("{:.6g} ", Place(panel.y, map.y[row]));
+      for (size_t column = 0; column < columnPlaces.size(); ++column) {
+        Append(columnPlaces[column]);
+        Append(rowPlace);
+        Add("{:.4g}\n", map.levels[row * columnPlaces.size() + column]);
       }
     }
     Add("EOD\n");
@@ -226,6 +255,8 @@
   fmt::format_to(out, "set grid lt 1 lc rgb '{}' lw 1\nset style fill solid 1.0 noborder\n", kGrid);
   fmt::format_to(out, "{}", kHeatColours);
 
+  // The data is nearly all of the script: with room for it the buffer needn't grow, and be copied, on the way.
+  text.reserve(text.size() + DataLength(figure));
   std::vector<PanelWriter> writers;
   size_t block = 0;
   for (const Panel& panel : figure.panels) writers.emplace_back(text, panel, room).WriteData(block);
